The accompaniment tests never use a chord that outlasts the rhythm pattern, so a pattern that stopped after one round would still pass. Add coverage for a long chord that needs several rounds, a rest between chords, and a fresh start on the next chord.

`applyPattern` is documented to repeat the pattern for as long as each chord lasts. The existing pattern test lays a 2-beat pattern over `[G4 C4 E4]:2 D4:1`. The first chord takes exactly one round and `D4` takes half of one, so no chord ever needs a second. Restarting is barely tested either: `D4` begins at beat 2, which is where a second round would fall even if the pattern simply ran on across chords.

I prefer a separate test to a longer first chord in the existing one. That test already deals with strum order, velocities and picks, and every extra round would add many more expected notes. A small pattern of picks and a rest, `n1:1 r:0.5 n5`, keeps the rhythm easy to follow. It also lasts 2 beats, because `n5` inherits 0.5 from the rest. The comment in the existing test should say that it has no second round and point to the test that does.

The chords I want are `[C4 E4 G4]:5 r:2 D4:2`. Over the triad, the rounds begin at beats 0, 2 and 4. The third is cut at beat 5, so its `n1` fits exactly and its `n5`, due at 5.5, must not sound. Nothing may sound during the rest, and `D4` begins at beat 7, which is halfway through a round counted from beat 0. Its picks therefore belong at 7 and 8.5, whereas a pattern that ran on would place them at 7.5 and 8. For the pitches, `n5` climbs one octave on the triad to give 76, and four octaves on the single `D4` to give 110.

The test should pin down the start, length and pitch of all seven notes, plus the total of 9 beats. An implementation that played only one round per chord would return four notes and fail the count, while the present expectations would accept it. All note positions fall on halves of a beat, so rounding plays no part. I avoid a chord that ends in the middle of a note, because whether such a note is shortened or dropped is a separate question.

@@ -95,8 +95,8 @@
 TEST(Pattern, StrikesStrumsAndPicksChordNotesInItsRhythm) {
   const Phrase chords = parsePhrase("[G4 C4 E4]:2 D4:1", 4);
   // The pattern lasts 1 + 0.5 + 0.25 + 0.25 = 2 beats, exactly the first chord. D4 lasts only 1,
-  // so just the x fits there. The chord is written G4 C4 E4 but is sorted by pitch before strings
-  // are numbered.
+  // so just the x fits there, and no chord here is long enough for a second round; the next test
+  // has one. The chord is written G4 C4 E4 but is sorted by pitch before strings are numbered.
   const Phrase p = applyPattern(chords, parsePhrase("x:1 u:0.5@0.5 n1:0.25 n4", 4));
   struct Want {
     double start, length, pitch, strumStep, velocity;
@@ -121,5 +121,22 @@
   EXPECT_THROW(applyPattern(chords, parsePhrase("n0:1", 4)), NotationError);
 }
 
+TEST(Pattern, RepeatsWhileAChordLastsAndStartsAfreshOnTheNext) {
+  // The pattern lasts 2 beats, so the triad holds two rounds and the n1 of a third. Nothing sounds
+  // in the rest, and D4 starts the pattern anew at beat 7, in the middle of what would be a round.
+  const Phrase chords = parsePhrase("[C4 E4 G4]:5 r:2 D4:2", 4);
+  const Phrase p = applyPattern(chords, parsePhrase("n1:1 r:0.5 n5", 4));
+  // n5 is the third an octave up on the triad, but four octaves up on a single note.
+  const double starts[] = {0, 1.5, 2, 3.5, 4, 7, 8.5}, lengths[] = {1, 0.5, 1, 0.5, 1, 1, 0.5};
+  const double pitches[] = {60, 76, 60, 76, 60, 62, 110};
+  ASSERT_EQ(p.notes.size(), std::size(starts));
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    EXPECT_DOUBLE_EQ(p.notes[i].start, starts[i]) << i;
+    EXPECT_DOUBLE_EQ(p.notes[i].length, lengths[i]) << i;
+    EXPECT_EQ(p.notes[i].pitch, pitches[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(p.length, 9.0);
+}
+
 }  // namespace
 }  // namespace synth
